Shared photos in a private chat come from the 60 messages of a single request. When those messages are mostly text, the profile screen shows no photos, or just one or two, although the conversation may hold more further back. The short result is then kept until the session's data is cleared. When the 60 messages give few photos and the chat probably has more messages, look through a larger number of them. If that further look fails, still show the photos already found, but search again on the next visit. Chats with few messages should cost no extra request.

At present, sharedMedia() sends one request to "/messages" with a limit of 60 and passes the answer to people::sharedPhotos. The limit counts messages, not photos. A conversation where people mostly type can easily fill 60 messages without a single image, and the function then reports an empty list with no error, exactly as it would for a chat that has never contained a photo.

The cache makes this worse. An empty list counts as a kept answer, which is right for a chat that really has no photos. Here it also fixes a wrong impression: once the 60 messages have given nothing, every later visit returns the same empty list until clear() runs. The profile screen gets this list from UserProfiles::sharedMedia, so it has no way of telling that only part of the conversation was read.

The answer itself shows when a second look is worthwhile. If the service returns fewer messages than the limit asked for, the conversation has probably been read to its end. If it returns as many as were asked for, there are probably more. The present code checks only whether a message list exists, under any of the accepted shapes, and never looks at its length. I therefore turn that check into messageCount, which accepts the same four shapes and returns the length, or nothing when there is no list.

Simply raising the limit from 60 to a larger number would be the shortest change, but every chat would pay for it, including those whose latest 60 messages already hold plenty of photos. Paging with a cursor or an offset would avoid reading the first messages twice, but nothing in this request shows which parameter the service takes for that, and I do not want to guess at one. The limit parameter is already in use, so asking again with a larger value is the step that rests on the least new knowledge.

I settle on two limits, 60 and 240, and treat 12 photos as enough. The first request stays as it is today. The second goes out only when the first list is full and gives fewer than 12 photos. Both the 240 and the 12 are judgement calls: 240 messages reach four times as far back, and a dozen photos is a reasonable amount for a profile. As named constants next to messageCount, they are easy to adjust. A single further step also puts a firm bound on the cost, at two requests per load.

Take a chat with 300 messages in which the 60 returned first are all text, and three photos lie among the further messages that a limit of 240 brings in. Under the present lines, the answer is an empty photos list, error is not set, and the empty list goes into m_media. Under the new lines, count is 60, which is not below the limit of 60, and there are 0 photos, so the loop asks for 240. That answer gives three addresses, and those three are stored and returned.

Now take a chat with 25 messages and two photos. Today one request yields two addresses. With the new lines, count is 25, which is below 60, so the loop stops after the first request and the result is the same two addresses. A chat whose first 60 messages hold 15 photos also stops there, because 15 is at least 12. For these chats nothing changes, neither the result nor the number of requests.

The second request can fail, and that must not cost the user what the first one found. The existing catch handlers set answer.error, and today any error returns at once as a failure. I add a loaded flag that becomes true once a message list has been read. An error before that point is returned as it is now, with the same text. An error after it is cleared, and the photos from the first list are returned. The same applies when the second answer contains no message list.

Such a partial result should not go into m_media, because it would then stay there for the rest of the session, which is the very problem I am solving. It is returned without being stored, so the next visit starts over. The price is that a service which always refuses a limit of 240 would see two requests on each visit to such a chat. I accept that, since the photos still appear and the cost is limited to chats with a full first list and few photos. If an overlapping call has stored a complete answer in the meantime, that stored answer is returned instead of the partial one.

The service might also cap the limit and return fewer messages than 240. That is harmless: the count is below the limit, and 240 is the final limit anyway. If the second answer should ever give fewer photos than the first, the comparison of the two sizes keeps the first list. When both sizes are equal, the newer answer wins, which is the natural choice.

The session check needs some care, because there are now two waits instead of one. If clear() runs while the first request is under way, the loop must not go on to ask for the old account's conversation under whatever sign-in is current by then. The loop therefore compares session with m_session before it continues, and stops if they differ. The check after the handlers then returns the existing failure text. It comes before the handling of partial results, so photos from an earlier session are not handed out that way either.

Callers see the same SharedMedia type, and the method's signature does not change. What they can notice is more photos in chats with much text, and a longer wait there, because the answer arrives only after the second request has finished. The comment at the top of the file and the one about empty lists both need a small correction, since a load may now take two requests and an empty list can come back without being kept.

Tests should pin down the number of requests and their limits: one request with 60 for a short list, one for a full list with 12 photos, and two, with 60 and then 240, for a full list with 11. Another test should let the second request fail and expect the first photos without an error, followed by new requests on the next call. A last one should call clear() while the first request is pending, and expect the failure text and no request for 240.

@@ -2,7 +2,9 @@
  * Keeps two in-memory caches, user models by user id and photo addresses by conversation id, and
  * fills them from the service on demand. profile() and sharedMedia() take the same path: return a
  * kept entry, otherwise send the request, turn exceptions into a failure inside the answer, and
- * store only successes. Both note the session number before they wait. clear() empties the caches
+ * store only successes. sharedMedia() sends a second request, for more messages, when the first
+ * gives few photos and the chat seems to go on; if only that one fails, the photos found so far are
+ * returned but not stored. Both note the session number before they wait. clear() empties the caches
  * and raises that number, so a successful reply that arrives after it is handed back as a failure
  * and not stored.
  */
@@ -14,11 +16,37 @@
 #include "features/auth/state/AuthNotifier.h"
 #include "features/contacts/ui/PeopleRules.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcUserProfiles, "nolu.userprofiles")
 
 namespace nolu {
+
+namespace {
+
+// How many messages are searched for photos: the first number always, the next one only when the
+// messages before it gave too few photos.
+constexpr int kMessageLimits[] = {60, 240};
+// With this many photos no further messages are asked for.
+constexpr qsizetype kEnoughPhotos = 12;
+
+// The length of the message list in a "/messages" answer's "data", which is the list itself or an
+// object that holds it; none when there is no such list.
+std::optional<qsizetype> messageCount(const QJsonValue &data)
+{
+    if (data.isArray())
+        return data.toArray().size();
+    const QJsonObject wrapped = data.toObject();
+    for (const QString &key : {QStringLiteral("messages"), QStringLiteral("items"), QStringLiteral("data")}) {
+        const QJsonValue list = wrapped.value(key);
+        if (list.isArray())
+            return list.toArray().size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserProfiles &UserProfiles::instance()
 {
@@ -84,27 +112,38 @@
 {
     if (conversationId.isEmpty())
         co_return SharedMedia{};
-    // An empty list is a kept answer too: a chat without photos is not asked for again until
-    // clear().
+    // An empty list is a kept answer too: once its messages were searched without a failure, a chat
+    // without photos is not asked for again until clear().
     if (const auto it = m_media.constFind(conversationId); it != m_media.constEnd()) {
         SharedMedia kept{*it, std::nullopt};
         co_return kept;
     }
     SharedMedia answer;
+    bool loaded = false; // a message list was read: its photos outlive a later failure
     const quint64 session = m_session;
     try {
-        QVariantMap query;
-        query.insert(QStringLiteral("conversation_id"), conversationId);
-        query.insert(QStringLiteral("limit"), 60);
-        const QJsonObject envelope = co_await apiClientProvider().get(QStringLiteral("/messages"), std::move(query));
-        const QJsonValue data = envelope.value(QStringLiteral("data"));
-        const QJsonObject wrapped = data.toObject();
-        // An answer that holds no message list is a failure, not "no photos".
-        if (data.isArray() || wrapped.value(QStringLiteral("messages")).isArray()
-            || wrapped.value(QStringLiteral("items")).isArray() || wrapped.value(QStringLiteral("data")).isArray())
-            answer.photos = people::sharedPhotos(data, AppConfig::current().apiBaseUrl());
-        else
-            answer.error = QStringLiteral("Could not load shared photos.");
+        for (const int limit : kMessageLimits) {
+            QVariantMap query;
+            query.insert(QStringLiteral("conversation_id"), conversationId);
+            query.insert(QStringLiteral("limit"), limit);
+            const QJsonObject envelope = co_await apiClientProvider().get(QStringLiteral("/messages"), std::move(query));
+            const QJsonValue data = envelope.value(QStringLiteral("data"));
+            const std::optional<qsizetype> count = messageCount(data);
+            // An answer that holds no message list is a failure, not "no photos".
+            if (!count) {
+                answer.error = QStringLiteral("Could not load shared photos.");
+                break;
+            }
+            QStringList photos = people::sharedPhotos(data, AppConfig::current().apiBaseUrl());
+            // The second answer never takes away photos that the first one gave.
+            if (photos.size() >= answer.photos.size())
+                answer.photos = std::move(photos);
+            loaded = true;
+            // A list shorter than its limit is the whole chat. After a sign-out nothing more is
+            // asked for the old account.
+            if (*count < limit || answer.photos.size() >= kEnoughPhotos || session != m_session)
+                break;
+        }
     } catch (const ApiException &e) {
         qCDebug(lcUserProfiles) << "shared media load failed:" << e.what();
         answer.error = e.userMessage();
@@ -112,11 +151,17 @@
         qCDebug(lcUserProfiles) << "shared media load failed:" << e.what();
         answer.error = QStringLiteral("Could not load shared photos.");
     }
-    if (answer.error)
+    if (answer.error && !loaded)
         co_return answer;
     // Asked before a sign-out: no answer for the account signed in now.
     if (session != m_session)
         co_return SharedMedia{{}, QStringLiteral("Could not load shared photos.")};
+    // Only the request for more messages failed: the photos found so far are shown but not kept,
+    // so the next visit searches again. A complete answer kept meanwhile is used instead.
+    if (answer.error && !m_media.contains(conversationId)) {
+        answer.error.reset();
+        co_return answer;
+    }
     if (!m_media.contains(conversationId))
         m_media.insert(conversationId, answer.photos);
     SharedMedia kept{m_media.value(conversationId), std::nullopt};
